The signer tests check the path rules, the query order and the unsigned headers on separate functions, but nothing here shows that the results reach the signature. The checks on sign() stop at the start of the Authorization value and never look at the signature. A sign() that ignored its path rule, its query or its body hash would still pass. Pin down the canonical request text for those rules, check that sign() gives the Authorization value its separate stages give, and show that the method, path, query, body and path rule each change it.

The signer is declared as a chain of stages, from canonical request to string to sign, signing key, signature and finally the Authorization header, and sign() is the call that puts them together. The tests here look at the first pieces in isolation: canonicalHeaders for the block and the signed names, canonicalUri for the path, canonicalQuery for the order of parameters. Each of those checks is sound. None of them says that the piece ends up in the text that is hashed and signed.

The test that does call sign() compares the beginning of the Authorization value, up to the comma after SignedHeaders, and then checks that "SECRET" does not occur in it. The hexadecimal signature after that prefix is unchecked. If sign() passed a fixed PathRule to canonicalRequest, dropped the query or hashed the wrong payload, the prefix would be identical and these checks would pass. A service would reject such a request, and the only symptom would be a signature mismatch.

The inputs of that test hide the problem further. It signs a GET of "/" with no query parameters. For that path the two rules should both give "/", and an empty query gives an empty line, so even a full comparison there would not notice a lost rule or a lost query. I therefore need the full comparison, and also a second set of inputs where each argument matters.

For the expected value I could write down literal signatures. I prefer not to: a 64-digit constant tells the reader nothing when it fails, and I would have to obtain it from the very code under test or from another tool. The header already offers the stages so that each can be checked on its own. A small helper, authorizationByStages, runs them in order for a SigningRequest and returns the Authorization text. The sign() tests then compare against it, and what they pin down is that sign() hands every argument to the right stage.

That comparison alone has a limit: an error inside canonicalRequest would appear on both sides and cancel out. So the canonical request needs expectations written out as text. I add one to the header test, one per path case and one to the query test, reusing the data already there. The payload hash in these is simply "hash", because canonicalRequest takes it as a string_view and should copy it to the last line, which keeps the expected strings readable.

In the header test, the list holds Host, User-Agent, Expect and X-Amz-Target with the value " T  a ". Today the checks show that the signed names are "host;x-amz-target" and the block is "host:h\nx-amz-target:T a\n". The new expectation for a POST of "/" is "POST\n/\n\nhost:h\nx-amz-target:T a\n\nhost;x-amz-target\nhash". The empty third line is the empty query, and the empty line after the block comes from the separator that follows the block's own final line end. User-Agent and Expect must be absent from both parts.

For the paths, the loop already compares canonicalUri with c.canonical for each case. The same c.canonical now also has to stand as the second line of the canonical request, with c.rule passed through. The empty path under PathRule::AsSent is a useful edge case: its request must read "GET\n/\n\nhost:h\n\nhost\nhash", so the slash has to appear there as well and not just in the standalone function. In the query test the sorted string "b=1&b=2&partNumber=10&uploadId=a%2Fb%2Bc&uploads=" has to be the third line, directly before the headers.

The new sign() test takes a PUT of "/bucket/a%20b" with partNumber 1 and body "x" under AsSent as its first case, and the five others change one thing each: method, path, query, body or rule. With AsSent the path enters the canonical request as "/bucket/a%20b"; with NormalizeAndEncode it enters as "/bucket/a%2520b". The two Authorization values must therefore differ, although their visible prefix is the same. Under the present checks nothing would tell those two apart.

Each Authorization value goes into a std::set, and the insertion must be new. This catches an argument that is ignored on both sides, which comparison with the stages could not. The case's label goes into SCOPED_TRACE, so a failure says which part of the request was lost. These requests also carry a User-Agent header, so sign() runs with a header that it must not sign.

One detail needs care in the comparison. After sign() returns, the header vector already contains Authorization, and I pass the whole vector to the helper. This is right because Authorization is among the names that isSignedHeader refuses, so the stages should skip it, while X-Amz-Date and the token, where there is one, are included. The helper fixes the key id, secret, region and time to the ones the sign() tests use, and takes only the service as a parameter, since the two tests use different services.

Nothing in the signer changes, and the existing expectations remain as they are. The opening comment of the file names what it covers, so it should now mention that sign() brings these rules together. The set, string and vector headers become direct includes, because std::set is new here and the helper and the new table rely on the other two.

@@ -1,7 +1,12 @@
-// Signer rules beyond the published cases: what is left unsigned, the two path rules, dates.
+// Signer rules beyond the published cases: what is left unsigned, the two path rules, dates, and
+// that sign() brings all of it into the signature.
 #include "aws/sigv4.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "botocore_lists.h"
 
@@ -13,6 +18,18 @@
 // forwards a message, whether or not Connection names them.
 constexpr std::string_view kHopByHopFields[] = {"Connection", "Proxy-Connection",  "Keep-Alive",
                                                 "TE",         "Transfer-Encoding", "Upgrade"};
+
+// The Authorization value the stages give for `request` when run one after another, with the
+// keys, region and time of the sign() tests. An Authorization among its headers is not signed.
+std::string authorizationByStages(const aws::sigv4::SigningRequest& request, PathRule rule,
+                                  const std::string& service) {
+  const aws::sigv4::Scope scope{"20150830", "eu-central-1", service};
+  const std::string toSign = aws::sigv4::stringToSign(
+      "20150830T123600Z", scope, aws::sigv4::canonicalRequest(request, rule));
+  return aws::sigv4::authorization(
+      "AKID", scope, aws::sigv4::canonicalHeaders(request.headers).signedHeaders,
+      aws::sigv4::signature(aws::sigv4::signingKey("SECRET", scope), toSign));
+}
 
 TEST(SigV4, HeadersThatProxiesRewriteAreNotSigned) {
   for (std::string_view name : kHopByHopFields) {
@@ -40,6 +57,10 @@
   const auto canonical = aws::sigv4::canonicalHeaders(headers);
   EXPECT_EQ(canonical.signedHeaders, "host;x-amz-target");
   EXPECT_EQ(canonical.block, "host:h\nx-amz-target:T a\n");
+  // The canonical request holds the same two headers and no trace of the others.
+  EXPECT_EQ(aws::sigv4::canonicalRequest({"POST", "/", {}, headers, "hash"},
+                                         PathRule::NormalizeAndEncode),
+            "POST\n/\n\nhost:h\nx-amz-target:T a\n\nhost;x-amz-target\nhash");
 }
 
 TEST(SigV4, PathRules) {
@@ -59,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aws::sigv4::canonicalUri(c.path, c.rule), c.canonical) << c.path;
+    const std::vector<net::Header> headers = {{"Host", "h"}};
+    EXPECT_EQ(aws::sigv4::canonicalRequest({"GET", c.path, {}, headers, "hash"}, c.rule),
+              "GET\n" + std::string(c.canonical) + "\n\nhost:h\n\nhost\nhash")
+        << c.path;
   }
 }
 
@@ -66,6 +91,9 @@
   const std::vector<aws::sigv4::QueryParam> query = {
       {"uploadId", "a/b+c"}, {"partNumber", "10"}, {"b", "2"}, {"b", "1"}, {"uploads", ""}};
   EXPECT_EQ(aws::sigv4::canonicalQuery(query), "b=1&b=2&partNumber=10&uploadId=a%2Fb%2Bc&uploads=");
+  const std::vector<net::Header> headers = {{"Host", "h"}};
+  EXPECT_EQ(aws::sigv4::canonicalRequest({"GET", "/k", query, headers, "hash"}, PathRule::AsSent),
+            "GET\n/k\nb=1&b=2&partNumber=10&uploadId=a%2Fb%2Bc&uploads=\nhost:h\n\nhost\nhash");
 }
 
 TEST(SigV4, AmzDateIsUtcBasicForm) {
@@ -95,6 +123,42 @@
         "SignedHeaders=host;x-amz-date" +
         std::string(token.empty() ? ", " : ";x-amz-security-token, ")));
     EXPECT_EQ(headers.back().value.find("SECRET"), std::string::npos);
+    EXPECT_EQ(headers.back().value,
+              authorizationByStages({"GET", "/", {}, headers, aws::crypto::sha256Hex("")},
+                                    PathRule::NormalizeAndEncode, "rekognition"));
+  }
+}
+
+TEST(SigV4, EveryPartOfTheRequestChangesTheSignature) {
+  // Each case after the first differs from it in the one part it is named for.
+  const struct {
+    const char* part;
+    std::string_view method;
+    std::string_view path;
+    std::vector<aws::sigv4::QueryParam> query;
+    std::string_view body;
+    PathRule rule;
+  } cases[] = {
+      {"none", "PUT", "/bucket/a%20b", {{"partNumber", "1"}}, "x", PathRule::AsSent},
+      {"method", "GET", "/bucket/a%20b", {{"partNumber", "1"}}, "x", PathRule::AsSent},
+      {"path", "PUT", "/bucket/a%20c", {{"partNumber", "1"}}, "x", PathRule::AsSent},
+      {"query", "PUT", "/bucket/a%20b", {{"partNumber", "2"}}, "x", PathRule::AsSent},
+      {"body", "PUT", "/bucket/a%20b", {{"partNumber", "1"}}, "y", PathRule::AsSent},
+      {"rule", "PUT", "/bucket/a%20b", {{"partNumber", "1"}}, "x", PathRule::NormalizeAndEncode},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<net::Header> headers = {{"Host", "example.amazonaws.com"},
+                                        {"User-Agent", "image-pipeline/1"}};
+    const std::string payloadHash = aws::crypto::sha256Hex(c.body);
+    aws::sigv4::sign(headers, c.method, c.path, c.query, payloadHash, c.rule,
+                     aws::Credentials("AKID", "SECRET", ""), "eu-central-1", "s3",
+                     std::chrono::system_clock::from_time_t(1440938160));
+    EXPECT_EQ(headers.back().value,
+              authorizationByStages({c.method, c.path, c.query, headers, payloadHash}, c.rule,
+                                    "s3"));
+    EXPECT_TRUE(seen.insert(headers.back().value).second);
   }
 }
 
